The encode-time figures of a level's candidates are measured one after another: one candidate makes all its repeated runs before the next one starts. Whatever else the machine does during that stretch, such as a short burst of load or a falling clock speed, is charged to a single candidate and skews the predicted time. When the budget allows repeated runs, they should be spread so that candidates of one level are measured under similar conditions. Encoded sizes, the even split of the race budget, the run limit, at least one run per candidate and prompt cancellation must stay as they are.

`race_level` walks the candidates in an outer loop and calls `time_candidate` once for each. That call repeats the candidate's run until its wall time reaches `share` or it has made `kRaceRunLimit` runs, with a single run when there are no units. Only then does `k` move on. The measurements of one candidate therefore fill one unbroken stretch of time, and no two candidates are measured during the same stretch.

That matters because `busy` is a sum of elapsed seconds, not of work done. If something else takes the processors for a while, or the clock speed drops as the machine warms up, the units encoded in that period look slower. `candidate_rate` averages over the runs of one candidate, but this average cannot help when every one of those runs lies inside the disturbed period.

An example shows the effect. Take two candidates whose runs each take 20 ms on a quiet machine, a `race_budget` of 150 ms and so a `share` of 75 ms. Suppose that during the first 80 ms a burst of other work doubles the duration of every run. Today the first candidate makes two runs of 40 ms, reaches 80 ms and stops. The second then makes four quiet runs of 20 ms. The first candidate appears twice as slow as it is, while the second has its true speed.

The remedy is to let the candidates take turns. In each round every candidate that still has share left makes one run, and the rounds go on until no candidate has any left. In the example both candidates make one run of 40 ms in the first round, which uses up the burst. Each then makes two more runs of 20 ms and stops at 80 ms. Both averages are about 26.7 ms, so the disturbance is shared evenly. The total is 160 ms, the same as before.

Taking turns in a fixed order leaves a smaller bias. When the machine slows down steadily, the last candidate of each round is always measured a little later than the first. I reverse the order in every second round to counter this. With three candidates, two rounds place the first candidate at positions 1 and 6, the second at 2 and 5, and the third at 3 and 4. Each pair adds up to 7, so a linear drift cancels over a pair of full rounds.

I considered keeping the order and replacing the average by a median or a minimum over the runs. That would not fix the example, because both runs of the first candidate are slow and there is no good run to pick. It would also change what `candidate_rate` means, and that function has a check of its own on total busy seconds divided by threads, runs and bytes. Changing when the runs happen deals with the cause and leaves the formula alone.

`time_candidate` is declared in the header and tested directly, so its behaviour has to stay the same. It also remains the right place to time a run. Its loop always makes a run before it looks at the share, so a share of zero yields exactly one run. The race can call it that way and add the returned `runs`, `wall` and `busy` to the candidate's totals. I extend its comment to say so, since otherwise a zero share looks like an oddity.

The rule for when a candidate is finished is now needed in two places: inside `time_candidate`, and for the totals that the race accumulates. Two copies of a three-part condition would drift apart sooner or later. I move the condition into `timing_complete` together with the remark about empty runs, and both places call it. In `time_candidate` the `stop` check still comes first, so an early stop behaves as it does now.

A budget of zero needs care. The totals start with a `wall` of 0, and 0 is already at or above a share of 0, so `timing_complete` is true before anything has run. Applied blindly, the rule would skip every candidate and leave no sizes at all. The race therefore skips a candidate only when it has made at least one run and its timing is complete. With a zero share each candidate makes its one run in the first round, and the loop then ends.

The sizes must not depend on the timing, and they do not. Since every candidate runs in the first round, `round == 0` identifies its first run exactly, and this replaces the separate `first` flag. Results of later rounds are used only for their seconds, as they are today. `first_runs` keeps one entry per candidate in candidate order, even though odd rounds visit the candidates backwards, because everything is stored under `k`. What `chunk_race_sizes` receives is therefore laid out as before.

Termination and cost follow from the same rule. A candidate's total `runs` grows by one in every round it takes part in, so after at most `kRaceRunLimit` rounds every timing is complete. Without units, one round suffices. A level without candidates never enters the loop and gives empty lists, just as the present loop does nothing then. The even division of the budget and its comment stay as they are, and no candidate inherits time that another left unused.

Cancellation keeps its granularity. Today the flag ends a candidate after a run, and `race_level` then answers `estimate_cancelled()`. In the new form the flag is checked after each single run, before the totals are used, and the race answers nothing, which `race_level` turns into the same error. A run that was cut short leaves absent sizes that look like ordinary ones, so nothing from it may get through. Returning an empty optional instead of partial measurements makes that hard to get wrong.

There is a limit to what this achieves. When one run over the units already exceeds the share, each candidate still makes a single run, and there is nothing to interleave. Splitting runs into smaller groups of units could help there, but it would complicate the slots and the averages for a case in which a long run already evens out short bursts by itself. Likewise, when candidates differ a lot in speed, the faster ones finish their last rounds without the slower ones. The early rounds still overlap, and that is already better than no overlap.

For tests, exact rates cannot be pinned down, since they come from a real clock. What can be pinned down is that `race_level` answers the same `saved_bytes` and `sample_bytes` for a zero `race_budget` as for a generous one, which covers both the single-round case and the rounds in reversed order. A flag that is already set should still give the cancelled error. The existing checks of `time_candidate` and `candidate_rate` should pass unchanged, as neither changes its results. The only visible difference for callers is that the predicted seconds come from steadier measurements.

@@ -1,11 +1,11 @@
 /*
  * Measures how small and how fast each candidate of a level encodes the sampled chunks, then hands
  * sizes and rates to the level estimator. For one level the file states come first, since they
- * decide which chunks are cut into units; every candidate then encodes all units, repeatedly if
- * its time share allows. Parallel steps write to result slots fixed in advance, so they need no
- * locks and keep their order. A cancelled step leaves gaps that look like ordinary absent results,
- * so the flag is checked before results are used. A streaming sampler is first converted into the
- * same sample form by moving its contents out.
+ * decide which chunks are cut into units; the candidates then take turns at encoding all units, in
+ * rounds that go on while any of them has time share left. Parallel steps write to result slots
+ * fixed in advance, so they need no locks and keep their order. A cancelled step leaves gaps that
+ * look like ordinary absent results, so the flag is checked before results are used. A streaming
+ * sampler is first converted into the same sample form by moving its contents out.
  */
 #include "estimate/final_race.h"
 
@@ -34,6 +34,60 @@
 // The parallel steps of the race run on the process-wide pool (a worker of it runs them
 // directly); the streaming estimate keeps its own pool for the trials during the walk.
 void run_parallel(const std::function<void()>& work) { qos::run_in_pool(work); }
+
+// Whether a candidate needs no further run. Without units a run takes almost no time, so waiting
+// for the share would only repeat empty runs up to the limit.
+bool timing_complete(const CandidateTiming& t, std::chrono::nanoseconds share, bool no_units) {
+  return t.wall >= share || t.runs >= kRaceRunLimit || no_units;
+}
+
+// What the race of one level measured; both lists have one entry per candidate.
+struct RaceMeasurements {
+  std::vector<std::vector<UnitResult>> first_runs;
+  std::vector<CandidateTiming> timings;  // summed over the rounds
+};
+
+// Lets the candidates take turns, one run each per round, until each has used its share. A burst
+// of other load or a falling clock speed then reaches all of them instead of the one that happens
+// to be running. Every second round goes backwards, so that no candidate is always the last: with
+// three candidates the first runs at positions 1 and 6, the second at 2 and 5, the third at 3
+// and 4. Nothing when the flag is seen after a run.
+std::optional<RaceMeasurements> race_in_rounds(const std::vector<RaceUnit>& units,
+                                               const FinishedSample& sample,
+                                               const std::vector<brimfold::Algorithm>& candidates,
+                                               std::chrono::nanoseconds share,
+                                               const std::atomic<bool>& cancel) {
+  RaceMeasurements race;
+  race.first_runs.resize(candidates.size());
+  race.timings.resize(candidates.size());
+  bool open = !candidates.empty();
+  for (std::uint32_t round = 0; open; ++round) {
+    open = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::size_t k = round % 2 == 0 ? i : candidates.size() - 1 - i;
+      CandidateTiming& total = race.timings[k];
+      // A share of 0 counts as used before any run, but the sizes need the first one.
+      if (total.runs > 0 && timing_complete(total, share, units.empty())) continue;
+      const CandidateTiming t = time_candidate(
+          [&] {
+            std::vector<UnitResult> r = race_chunks(units, sample, candidates[k], cancel);
+            double busy = 0;
+            for (const auto& u : r) busy += u.seconds;
+            // Later rounds encode the same units again just for the timing, so only the sizes of
+            // the first round are kept.
+            if (round == 0) race.first_runs[k] = std::move(r);
+            return busy;
+          },
+          std::chrono::nanoseconds::zero(), units.empty(), nullptr);
+      if (cancel.load()) return std::nullopt;
+      total.runs += t.runs;
+      total.wall += t.wall;
+      total.busy += t.busy;
+      if (!timing_complete(total, share, units.empty())) open = true;
+    }
+  }
+  return race;
+}
 
 }  // namespace
 
@@ -107,7 +161,8 @@
 
 // At least one run is made, even with a share of 0, so there are sizes to use. The share is tested
 // after a run and can be exceeded: runs of 40 ms against a share of 100 ms stop after the third,
-// at 120 ms.
+// at 120 ms. The race of a level passes a share of 0 to get one run at a time and sums the
+// timings over its rounds.
 CandidateTiming time_candidate(const std::function<double()>& run, std::chrono::nanoseconds share,
                                bool no_units, const std::function<bool()>& stop) {
   CandidateTiming t;
@@ -118,9 +173,7 @@
     t.busy += busy;
     ++t.runs;
     if (stop && stop()) break;
-    // Without units a run takes almost no time, so waiting for the share would only repeat empty
-    // runs up to the limit.
-    if (t.wall >= share || t.runs >= kRaceRunLimit || no_units) break;
+    if (timing_complete(t, share, no_units)) break;
   }
   return t;
 }
@@ -185,26 +238,13 @@
   const auto share = std::chrono::duration_cast<std::chrono::nanoseconds>(
       sample.config.race_budget /
       static_cast<std::int64_t>(std::max<std::size_t>(candidates.size(), 1)));
-  std::vector<std::vector<UnitResult>> first_runs(candidates.size());
-  std::vector<double> rates(candidates.size(), 0);
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    bool first = true;
-    const CandidateTiming t = time_candidate(
-        [&] {
-          std::vector<UnitResult> r = race_chunks(units, sample, candidates[k], cancel);
-          double busy = 0;
-          for (const auto& u : r) busy += u.seconds;
-          // Later runs encode the same units again just for the timing, so only the sizes of the
-          // first run are kept.
-          if (first) {
-            first_runs[k] = std::move(r);
-            first = false;
-          }
-          return busy;
-        },
-        share, units.empty(), [&] { return cancel.load(); });
-    if (cancel.load()) return std::unexpected(estimate_cancelled());
-    rates[k] = candidate_rate(t, threads, unit_bytes);
+  const std::optional<RaceMeasurements> race =
+      race_in_rounds(units, sample, candidates, share, cancel);
+  if (!race) return std::unexpected(estimate_cancelled());
+  std::vector<double> rates;
+  rates.reserve(candidates.size());
+  for (const CandidateTiming& t : race->timings) {
+    rates.push_back(candidate_rate(t, threads, unit_bytes));
   }
 
   EstimatorInput in;
@@ -222,7 +262,7 @@
     }
     in.chunks.push_back(ec);
   }
-  in.chunk_sizes = chunk_race_sizes(sample.chunks.size(), units, first_runs);
+  in.chunk_sizes = chunk_race_sizes(sample.chunks.size(), units, race->first_runs);
   in.points = sample.points;
   // Every draw counts the same here, and population_points below is the number of draws, so each
   // point stands for an equal part of the eligible bytes.
